The Device dialog tests follow only part of what the operator can choose. No test answers a replace question with No to all, says No to the deregister question, continues past the Server text warning, or lets an Add of typed MAC addresses run to its end. A regression in any of these could overwrite or remove registrations, or send the wrong addresses, without a test failing. Please cover these choices against a real server, including that typed addresses are sent instead of the MAC file's, and that a Server text sent despite its warning is offered again later.

The Device dialog gives the operator several ways to answer or to supply input, and the tests take only some of them. An Add over addresses that already exist is answered with Yes, No and YesToAll, but NoToAll never appears. The Delete of the MAC file is answered with Yes only. The MAC addresses box is filled in one test, and there the warning is cancelled and the Add never starts.

These are the cautious or less usual choices, and an error in them does damage quietly. If NoToAll were treated like No, the operator would only be asked more often. If it were treated like YesToAll, registrations would be overwritten after the operator refused. A No to the deregister question that still sent the request would remove devices. So I want each of these choices driven through the real buttons, against a running server.

I start with NoToAll, because the existing add test already has the right state for it. After its first Add the six addresses of the file are registered, and the next Add has to ask about them. With the present lines, the first question of that second Add gets Yes, so the case where nothing is replaced does not occur. I put an extra Add between the two and queue a single NoToAll for it.

The values for that Add are easy to work out. The question for 02:aa:00:00:00:01 comes first, NoToAll answers it for the whole run, and the completion text follows. That gives exactly two messages, a Declined count of 6 and a Replaced count of 0. The completion text is right here because the summary treats a declined replacement as the operator's choice, not as a failure. If NoToAll covered only one row, further questions would appear and the comparison of the message list would fail.

The position of this Add matters. The later part of the same test relies on the summary still counting 5 replacements after a cancelled Add, so a NoToAll run placed after the Yes, No and YesToAll run would change the summary that check reads. Placed before it, the NoToAll run leaves all six addresses registered and replaces none. The next Add therefore asks again, and its four messages and 5 replacements still hold. The comment there has to say that the same addresses are asked about a second time.

For the Delete, I answer No first and Yes afterwards. The No must produce one message, the question that begins with "Deregister the 6 devices of macs.csv", and leave the dialog idle with a Deleted count of 0. The Yes that follows is the stronger evidence, because that Delete is expected to end with its completion text. If the No had already removed the six devices, the second Delete would probably fail for them. I clear the prompter's records between the two, so that the Yes case still sees only its own messages.

I use runAndWait for the refused Delete, not clickControl. If a defect did start the batch, runAndWait would probably let it finish, and the message list and the count would then show what happened. With clickControl, the check could run while the batch was still under way, and the failure would be harder to read.

The typed addresses need a test of their own, because their main property is which source wins. The dialog takes the MAC addresses box when it holds any text, and the MAC file otherwise. To show that, both must be filled at once with different addresses. I give the file three addresses ending in 01 to 03, and type two that end in 04 and 05.

The first Add of that test must count 2 as Added, and a dialog that preferred the file would count 3. Then I empty the box and press Add again. Now the file's three addresses go out, the Added count is 3, and no replace question appears. The missing question matters as much as the number: it shows that the first Add did not send the file's addresses along with the typed ones.

A third Add in the same test mixes one address that the file has just registered with a new one ending in 06. With Yes queued, it must ask once, then count 1 as Replaced and 1 as Added. This shows that typed addresses reach the same replace question as a file's. I compare only the end of the question, "exist,replace it?", because the test is about the question being asked and not about how a typed address is spelled in it.

The last gap is the counterpart of the cancelled warning. The present test enters "kesto.example" as the Server text, answers Cancel and expects an empty server list. On its own that check would also pass if the dialog never remembered any Server text. With Continue queued for the same text, the Add must run: two messages, the warning with its ContinueCancel buttons and then the completion text. Afterwards the server list loaded from the state file must be exactly "kesto.example".

I also open a second CDevice on the same state file and look for the text in its server combo. The saved list is only the means, and what the operator gains is that the text is offered again. I search with findText and do not require a particular index or current text, because neither is the point of the case. The state file lives in the temporary folder and is switched off at the end, as in the neighbouring test, so later tests do not read this history.

Two small helpers keep these cases readable. typeMacs sets the text of the MAC addresses box, and the cancelled-warning test can use it instead of its own lookup. outcomeCount reads one count from lastSummary() and gives 0 when there is no summary yet, so a missing summary shows up as a wrong number and the test does not dereference an empty optional. I considered a table-driven test for the answers, but the cases depend on what the server already holds, and written out in sequence they are easier to follow.

I leave Retry at the question about a silent server out of this. To be meaningful, the server would have to come back between the question and the next attempt, and ScriptedPrompter only returns queued answers, with no hook to restart anything at that moment. The new cases need nothing beyond the queue, the fixture, the summary, a temporary folder and the state file. Nothing in the dialog itself changes, and the existing checks keep their expected values.

@@ -67,6 +67,19 @@
 // device test. Unlike type, it does not check for a null combo.
 void typeServer(CDevice& device, const QString& text) {
     controlAs<QComboBox>(device, kServerCombo)->setEditText(text);
+}
+
+// Replaces the whole text of the MAC addresses box, one address per line. Like typeServer, it does
+// not check for a null control.
+void typeMacs(CDevice& device, const QString& text) {
+    controlAs<QPlainTextEdit>(device, kMacAddressesEdit)->setPlainText(text);
+}
+
+// How many MACs of the last batch ended with this outcome. It is 0 when there is no summary yet, so
+// a batch that never ran fails a comparison instead of dereferencing an empty optional.
+std::size_t outcomeCount(const CDevice& device, velquor::provisioning::MacOutcome outcome) {
+    const auto& summary = device.lastSummary();
+    return summary.has_value() ? summary->count(outcome) : std::size_t(0);
 }
 
 // Two OKs (a mismatch, then the change) and a Cancel, checking the dialog on the way.
@@ -112,6 +125,8 @@
     void deviceDialogSummarisesFailures();
     void changePasswordStaysOpenAndTakesEffect();
     void loginRemembersTheNameButNeverThePassword();
+    void typedAddressesAreSentInsteadOfTheFile();
+    void aServerTextSentDespiteItsWarningIsRemembered();
     void aServerTextWhoseWarningWasCancelledIsNotRemembered();
 };
 
@@ -310,7 +325,18 @@
     QCOMPARE(prompter.messages()[0].caption, QStringLiteral("Add device"));
     QCOMPARE(combo->count(), 0);
 
-    // All six MACs now exist. Yes replaces 01, No declines 02, and YesToAll replaces 03 to 06
+    // All six MACs now exist. NoToAll at the first question declines every one of them without
+    // asking again, and the run still ends with the completion text.
+    prompter.clearRecords();
+    prompter.queueAnswer(Answer::NoToAll);
+    QVERIFY(runAndWait(device, kAddDeviceButton));
+    QCOMPARE(prompter.messageTexts(),
+             (QStringList{"02:aa:00:00:00:01 exist,replace it?", "Add device completely!"}));
+    QCOMPARE(outcomeCount(device, velquor::provisioning::MacOutcome::Declined), std::size_t(6));
+    QCOMPARE(outcomeCount(device, velquor::provisioning::MacOutcome::Replaced), std::size_t(0));
+
+    // That NoToAll held for its own run alone, so the next Add asks about the same six again.
+    // Yes replaces 01, No declines 02, and YesToAll replaces 03 to 06
     // without more questions. That makes four messages and 1 + 4 = 5 replaced.
     prompter.clearRecords();
     prompter.queueAnswer(Answer::Yes);
@@ -342,6 +368,16 @@
     QVERIFY(prompter.messages()[0].buttons == MessageButtons::ContinueCancel);
     QCOMPARE(device.lastSummary()->count(velquor::provisioning::MacOutcome::Replaced),
              std::size_t(5));
+
+    prompter.clearRecords();
+    // No to the deregister question ends the command there: the question is the only message and
+    // no device is deleted. The Delete after it still finds all six.
+    prompter.queueAnswer(Answer::No);
+    QVERIFY(runAndWait(device, kDeleteDeviceButton));
+    QVERIFY(!device.isBusy());
+    QCOMPARE(prompter.messages().size(), std::size_t(1));
+    QVERIFY(prompter.messages()[0].text.startsWith("Deregister the 6 devices of macs.csv"));
+    QCOMPARE(outcomeCount(device, velquor::provisioning::MacOutcome::Deleted), std::size_t(0));
 
     prompter.clearRecords();
     // The one queued Yes answers the deregister question. The empty server text raises no warning
@@ -474,6 +510,70 @@
     InputHistory::setStateFile(QString());
 }
 
+// Both the MAC file and the address box are filled, with different MACs, so the counts show which
+// of the two an Add has sent.
+void KestoDialogsTest::typedAddressesAreSentInsteadOfTheFile() {
+    using velquor::provisioning::MacOutcome;
+    KestodFixture server;
+    makeOperatorOn(server, "bench1", "pw");
+    velquor::testing::TempDir dir;
+    const auto file = dir / "macs.csv";
+    velquor::testing::writeFile(file,
+                                "02:cc:00:00:00:01\n02:cc:00:00:00:02\n02:cc:00:00:00:03\n");
+    ScriptedPrompter prompter;
+    CDevice device(prompter, "bench1", server.endpoint());
+    device.show();
+    typeServer(device, "https://prov.example/");
+    type(device, kMacFileEdit, QString::fromStdString(file.string()));
+    typeMacs(device, "02:cc:00:00:00:04\n02:cc:00:00:00:05");
+    QVERIFY(runAndWait(device, kAddDeviceButton));
+    QCOMPARE(prompter.messageTexts(), QStringList{"Add device completely!"});
+    QCOMPARE(outcomeCount(device, MacOutcome::Added), std::size_t(2));
+
+    // With the box empty the file's three MACs go out. None raises a replace question, so the
+    // first Add did not send them as well.
+    prompter.clearRecords();
+    typeMacs(device, QString());
+    QVERIFY(runAndWait(device, kAddDeviceButton));
+    QCOMPARE(prompter.messageTexts(), QStringList{"Add device completely!"});
+    QCOMPARE(outcomeCount(device, MacOutcome::Added), std::size_t(3));
+
+    // A typed MAC that is already registered is asked about as a file's is; 06 is new.
+    prompter.clearRecords();
+    prompter.queueAnswer(Answer::Yes);
+    typeMacs(device, "02:cc:00:00:00:01\n02:cc:00:00:00:06");
+    QVERIFY(runAndWait(device, kAddDeviceButton));
+    QCOMPARE(prompter.messages().size(), std::size_t(2));
+    QVERIFY(prompter.messages()[0].text.endsWith("exist,replace it?"));
+    QCOMPARE(outcomeCount(device, MacOutcome::Replaced), std::size_t(1));
+    QCOMPARE(outcomeCount(device, MacOutcome::Added), std::size_t(1));
+}
+
+// Continue at the warning sends the Add with the text as typed, and the text is kept for the next
+// Device dialog.
+void KestoDialogsTest::aServerTextSentDespiteItsWarningIsRemembered() {
+    KestodFixture server;
+    makeOperatorOn(server, "bench2", "pw");
+    velquor::testing::TempDir dir;
+    InputHistory::setStateFile(QString::fromStdString((dir / "state.conf").string()));
+    ScriptedPrompter prompter;
+    CDevice device(prompter, "bench2", server.endpoint());
+    device.show();
+    typeMacs(device, "02:dd:00:00:00:01");
+    typeServer(device, "kesto.example");
+    prompter.queueAnswer(Answer::Continue);
+    QVERIFY(runAndWait(device, kAddDeviceButton));
+    QCOMPARE(prompter.messages().size(), std::size_t(2));
+    QVERIFY(prompter.messages().front().buttons == MessageButtons::ContinueCancel);
+    QCOMPARE(prompter.messages().back().text, QStringLiteral("Add device completely!"));
+    QCOMPARE(InputHistory::load().servers(), QStringList{"kesto.example"});
+    // A dialog opened afterwards offers the text in its list.
+    CDevice next(prompter, "bench2", server.endpoint());
+    next.show();
+    QVERIFY(controlAs<QComboBox>(next, kServerCombo)->findText("kesto.example") >= 0);
+    InputHistory::setStateFile(QString());
+}
+
 // No endpoint is given, and the MAC is typed into the address box, not read from a file.
 void KestoDialogsTest::aServerTextWhoseWarningWasCancelledIsNotRemembered() {
     velquor::testing::TempDir dir;
@@ -481,7 +581,7 @@
     ScriptedPrompter prompter;
     CDevice device(prompter, "nora");
     device.show();
-    controlAs<QPlainTextEdit>(device, kMacAddressesEdit)->setPlainText("00:11:22:33:44:55");
+    typeMacs(device, "00:11:22:33:44:55");
     typeServer(device, "kesto.example");
     // Cancel answers the one Continue/Cancel warning raised for this server text. The Add must not
     // start.
